On builds with SSE2, colour lift already processes four pixels at a time, but posterize still looks up every channel of every pixel separately. Posterize is the simpler effect, so a large layer should not have to wait for that. Posterize should work on groups of four pixels there as well. Its output must stay exactly as it is today for opaque, translucent and fully transparent pixels, at any image width. Stretches of a layer that are fully transparent should stay cheap. Colour lift must keep its present results, and builds without SSE2 should behave as they do now.

The present code treats the two effects unequally. `into::vibrance` has an SSE2 loop that loads four pixels, checks whether all four are opaque and sends them through `liftPixels` together. `into::colorPosterize` hands `mapStraightPixels` a lambda that takes a single `QRgb` and does three look-ups in `table`, one each for red, green and blue. Four opaque pixels therefore cost twelve look-ups and four calls of `qRgba`, although the operation is a plain step function on bytes.

The look-up itself is what keeps posterize scalar. SSE2 has no instruction that reads a table at several indexes, so the table cannot simply be carried over into a vector version. The effect does not need a table, though. The header promises six levels per channel, 0, 51, 102, 153, 204 and 255, and a function with six output values is fully described by five thresholds. Comparing bytes against five constants is work that SSE2 does well, and it covers all sixteen bytes of a register at once.

As I read `posterizeTable`, it rounds each value to the nearest level, with halves going up. Solving that rounding for the smallest channel value that reaches a given level gives 26, 77, 128, 179 and 230 for levels 1 to 5. I compute these numbers from `posterizeLevels` instead of writing them out, so the constant stays the only place where the number of levels is set. `posterizePixels` then divides by one less than the constant too, and the comment that demands at least 2 levels has to name it.

The comparison needs some care, because SSE2 orders bytes only as signed numbers. A channel of 200 would count as negative in such a comparison and would fail against a threshold of 26. The unsigned maximum avoids this: the maximum of channel and threshold equals the channel exactly when the channel is at least the threshold. `_mm_max_epu8` followed by `_mm_cmpeq_epi8` therefore gives a correct mask over the whole range from 0 to 255.

Each mask selects the value of its level, and a running maximum keeps the highest one reached. I prefer this to adding 51 for every threshold passed. The sum is right only when 255 divides evenly by the number of steps, which would put a hidden condition on `posterizeLevels`. With the maximum, each level's value comes from its own rounded division, so a different number of levels still works.

An opaque pixel of (100, 128, 26) shows that both ways agree. Today the lambda looks up the three channels and returns (102, 153, 51), as its comment says. Under the thresholds, 100 reaches 26 and 77 but not 128, so red becomes 102. Green is exactly 128, reaches the third threshold and becomes 153. Blue is exactly 26 and becomes 51. One step lower, a channel of 25 reaches no threshold and becomes 0, while 127 stops at the second level and becomes 102.

Alpha has to be left out of this. The comparisons run over all sixteen bytes, so an alpha of 128 would come out as 153 like any colour channel. `posterizePixels` therefore takes the top byte of each lane from the incoming pixels and only the other three bytes from the result. This matters beyond the alpha itself, because the caller premultiplies each translucent lane again with the alpha that the lane holds.

For the loop around it I see two ways: copy the one in `into::vibrance`, or share it. That loop holds everything that is delicate about groups: the opacity test, the detour through an aligned `lane` array for translucent pixels, and the scalar tail for the rest of the row. None of it depends on colour lift apart from the calls to `liftPixels` and `liftPixel`. A second copy would have to be kept in step with the first by hand. So the loop becomes a template, `mapStraightGroups`, which receives a function for one pixel and a function for four.

The requirement that the two functions agree moves to the template with the loop. An image 10 pixels wide takes two groups and then pixels 8 and 9 singly, so any disagreement would show up in the last columns. For posterize, the function for one pixel remains the existing table look-up. The table thus still decides the end of a row, and it also serves as the reference against which the thresholds can be checked.

Sharing the loop as it stands would make posterize slower in one case. A group of four fully transparent pixels fails the opacity test, so it goes through `qUnpremultiply`, the vector function and the final loop, only to write 0 four times. Layers often have large empty areas. I therefore add a second test that recognises a group whose alphas are all 0 and stores zeros at once. The final loop already writes 0 for an alpha of 0, so the output stays the same, and colour lift gains the same shortcut.

Mixed groups keep the path they have today. `qUnpremultiply` runs on each of the four pixels, the vector function works on the straight colours, and every lane is finished according to the alpha in the input. Opaque lanes are stored directly, transparent ones become 0 and the others are premultiplied again. For posterize these are the three cases of `mapStraightPixels`, as the comment in that loop says, so translucent pixels come out as before.

One detail concerns speed. `ParallelStrips::runBands` takes its work as a `std::function`, so a plain function pointer captured by the band's lambda would probably be called indirectly for every group. Colour lift calls `liftPixels` directly today, and I do not want to make it worse. Both effects therefore pass the function for four pixels as a small lambda without captures, whose type tells the compiler exactly what to call. `liftPixel` can stay a plain function argument there, because only the last three pixels of a row at most go through it.

Builds without SSE2 should notice nothing. The template and `posterizePixels` are compiled only under `__SSE2__`, and both effects fall back to `mapStraightPixels` with the same scalar functions as now. I leave monochrome alone: its contrast curve is smooth and not a handful of steps, so it would still need a look-up per pixel and would probably gain little. The signatures in the header do not change, so `colorPosterizeFilter` and `vibranceFilter` can be called exactly as before.

A test should pin down the agreement between the two paths. An opaque image 256 pixels wide that holds every grey value once goes entirely through the groups, while 256 images that are one pixel wide go entirely through the table, and the results must be equal. The values 25, 26, 127, 128, 229 and 230 are the ones most likely to reveal a threshold that is off by one. Rows of width 5, 6 and 7 with opaque, translucent and transparent pixels mixed in one group would cover the remaining branches, and one group of zeros would cover the new shortcut.

@@ -19,7 +19,7 @@
 // The boost for a colour that is almost grey, so the scale in liftPixel never exceeds 1.72.
 // liftPixels reads the same constant, which keeps both in step.
 constexpr float colorLiftAmount = 0.72f;
-// Must be at least 2, because posterizeTable divides by one less than this.
+// Must be at least 2, because posterizeTable and posterizePixels divide by one less than this.
 constexpr int posterizeLevels = 6;
 // How far the monochrome curve leans towards a full smoothstep S-curve (0 keeps it linear).
 constexpr double monochromeContrast = 0.7;
@@ -153,6 +153,29 @@
 
 
 #if defined(__SSE2__)
+// posterizeTable applied to four straight pixels at once. SSE2 has no table look-up, so each
+// channel is compared with the smallest value that the table rounds to each level. Both give
+// identical results.
+__m128i posterizePixels(__m128i pixels)
+{
+    constexpr int steps = posterizeLevels - 1;
+    __m128i result = _mm_setzero_si128();
+    for (int level = 1; level <= steps; ++level) {
+        // The table's rounding solved for the channel value, rounded up. With 6 levels the
+        // thresholds are 26, 77, 128, 179 and 230.
+        const int threshold = (255 * (2 * level - 1) + 2 * steps - 1) / (2 * steps);
+        const int value = (level * 255 + steps / 2) / steps;
+        // SSE2 orders bytes only as signed numbers. The unsigned maximum equals the channel
+        // exactly where the channel is at least the threshold.
+        const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(pixels, _mm_set1_epi8(char(threshold))), pixels);
+        // Values grow with the level, so the maximum keeps the highest level reached.
+        result = _mm_max_epu8(result, _mm_and_si128(reached, _mm_set1_epi8(char(value))));
+    }
+    // The alpha bytes went through the comparisons too, so they are taken from the input again.
+    const __m128i colorMask = _mm_set1_epi32(0x00ffffff);
+    return _mm_or_si128(_mm_andnot_si128(colorMask, pixels), _mm_and_si128(colorMask, result));
+}
+
 // liftPixel on four straight pixels at once, step for step in the same single-precision
 // arithmetic, so both give identical results.
 __m128i liftPixels(__m128i pixels)
@@ -219,16 +242,14 @@
     const __m128i grey4 = _mm_castps_si128(_mm_cmpeq_ps(high, low));
     return _mm_or_si128(_mm_and_si128(grey4, pixels), _mm_andnot_si128(grey4, lifted));
 }
-#endif
-
-}
-
-// With SSE2, pixels go through liftPixels in groups of four and the rest of the row through
-// liftPixel. A width of 10 takes two groups, then pixels 8 and 9 singly. The two functions must
-// agree, or the last columns would differ visibly from their neighbours.
-void PluginEffectFilters::into::vibrance(const QImage& input, QImage& output)
-{
-#if defined(__SSE2__)
+
+// mapStraightPixels for an effect that can also work on four straight pixels at once. Pixels go
+// through `four` in groups and the rest of the row through `pixel`. A width of 10 takes two
+// groups, then pixels 8 and 9 singly. The two functions must agree, or the last columns would
+// differ visibly from their neighbours. Both may be called from several bands at once.
+template <typename PixelFunction, typename FourFunction>
+void mapStraightGroups(const QImage& input, QImage& output, PixelFunction pixel, FourFunction four)
+{
     const ImageRows outputRows(output);
     const int width = input.width();
     ParallelStrips::runBands(input.height(), 32, [&](int begin, int end) {
@@ -242,17 +263,24 @@
                 // 0xffff means that all four pixels are opaque and need no unpremultiplying.
                 const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(255));
                 if (_mm_movemask_epi8(opaque) == 0xffff) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), liftPixels(pixels));
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four(pixels));
                     continue;
                 }
-                // Translucent pixels are lifted from their straight colour.
+                // Layers often have large empty areas. A group that is fully transparent stays
+                // so whatever the effect, and needs none of the work below.
+                const __m128i empty = _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_setzero_si128());
+                if (_mm_movemask_epi8(empty) == 0xffff) {
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_setzero_si128());
+                    continue;
+                }
+                // Translucent pixels are mapped from their straight colour.
                 alignas(16) QRgb lane[4];
                 // Mixed groups can take this path too, since qUnpremultiply returns opaque pixels
                 // unchanged and turns fully transparent ones into 0.
                 for (int i = 0; i < 4; ++i)
                     lane[i] = qUnpremultiply(in[x + i]);
                 _mm_store_si128(reinterpret_cast<__m128i*>(lane),
-                                liftPixels(_mm_load_si128(reinterpret_cast<const __m128i*>(lane))));
+                                four(_mm_load_si128(reinterpret_cast<const __m128i*>(lane))));
                 // Alpha is read from the input again, and each pixel is finished by the same three
                 // cases as in mapStraightPixels.
                 for (int i = 0; i < 4; ++i) {
@@ -262,10 +290,20 @@
             }
             for (; x < width; ++x) {
                 const int alpha = qAlpha(in[x]);
-                out[x] = alpha == 255 ? liftPixel(in[x]) : alpha == 0 ? 0 : qPremultiply(liftPixel(qUnpremultiply(in[x])));
+                out[x] = alpha == 255 ? pixel(in[x]) : alpha == 0 ? 0 : qPremultiply(pixel(qUnpremultiply(in[x])));
             }
         }
     });
+}
+#endif
+
+}
+
+void PluginEffectFilters::into::vibrance(const QImage& input, QImage& output)
+{
+#if defined(__SSE2__)
+    // A lambda rather than the bare function, so that the call in the loop stays a direct one.
+    mapStraightGroups(input, output, liftPixel, [](__m128i pixels) { return liftPixels(pixels); });
 #else
     mapStraightPixels(input, output, liftPixel);
 #endif
@@ -285,11 +323,16 @@
 void PluginEffectFilters::into::colorPosterize(const QImage& input, QImage& output)
 {
     static const std::array<std::uint8_t, 256> table = posterizeTable();
-    mapStraightPixels(input, output, [](QRgb p) {
+    const auto posterizePixel = [](QRgb p) {
         // Channels are looked up independently, so hues can shift: (100, 128, 26) becomes (102,
         // 153, 51).
         return qRgba(table[size_t(qRed(p))], table[size_t(qGreen(p))], table[size_t(qBlue(p))], qAlpha(p));
-    });
+    };
+#if defined(__SSE2__)
+    mapStraightGroups(input, output, posterizePixel, [](__m128i pixels) { return posterizePixels(pixels); });
+#else
+    mapStraightPixels(input, output, posterizePixel);
+#endif
 }
 
 QImage PluginEffectFilters::bloomFilter(const QImage& input) { return made(input, into::bloom); }
